The owner window used by the owner-draw list box test gives the same height, 20, to every WM_MEASUREITEM request. A variable-height list box that measured one item and reused the answer would look correct. Please let a test decide which height the owner answers, and cover a LBS_OWNERDRAWVARIABLE list box whose items differ in height. The reported height, the item rectangle, the hit test and the rectangle handed to the owner for drawing should all agree for each item. By default the owner must still answer 20.

OwnerProc handles two messages for the owner-draw list box. For WM_DRAWITEM it stores the itemID and itemState of the request, and for WM_MEASUREITEM it writes 20 into itemHeight. The 20 is a literal, so a test has no means of getting another answer, and DrawRecord has no member for the size of the area the owner was asked to paint.

That hides the property that makes variable-height owner drawing different from the fixed kind. If three items all measure 20, they lie at 0, 20 and 40 whether the list box keeps a height per item or a single height for the whole list. Code that measured the first item and applied the result to the rest would give the same numbers. Only items of unequal height can tell the two apart, so the owner has to give unequal answers.

I want the answer to come from a value the test can set. OwnerProc is a plain function without access to the running test, which is why Drawn() already keeps its records in a static object. A second accessor of the same form, OwnerHeight(), starting at 20, fits beside it. A different choice would be to compute the height from the itemID in the MEASUREITEMSTRUCT, but then the test would also depend on how that field is filled at measuring time, and the heights would be hidden in the procedure. With a settable value the test states the heights itself and changes them between additions. This relies on an item being measured while it is added, which is how a variable-height list box works on Windows and should hold here too.

For the drawing side, DrawRecord gets a height taken from rcItem, Bottom minus Top. The owner paints into that rectangle, so it should have the height that was measured. If the list box laid its items out correctly but passed a rectangle of some common height, the layout messages alone would not show it. The existing item and state members keep their places, so code that reads them is unaffected.

The new test adds three items with the answers 14, 20 and 32. The expected rectangles are then 0 to 14, 14 to 34 and 34 to 66, which fit in a list box 150 pixels high without scrolling. For each item the test compares LB_GETITEMHEIGHT with the height set, checks the top and bottom from LB_GETITEMRECT against a running sum, and asks LB_ITEMFROMPOINT about a point two pixels below the top of the item. It also checks the height in the last draw record of that item.

The hit test shows why the values matter. The point for the third item is at y = 36, which lies in 34 to 66 and must give index 2. If every item were 20 high, as the present answer makes them, y = 36 would lie in 20 to 40 and give index 1. In the same way the second item is asked about at y = 16, which is index 1 with the new heights but index 0 with a uniform 20. A point near the bottom edge would be weaker, because y = 33 belongs to the second item under both layouts.

The static value outlives a test, so a height left at 32 would reach any later test that uses OwnerProc in the same run. The new test therefore sets OwnerHeight() back to 20 straight after adding its items. There is no fatal assertion before that point, so the reset is always reached. Other tests using this owner probably depend on the 20, and with the starting value and the reset they still get it.

The test clears Drawn() and then calls UpdateWindow, so the records it reads come from its own painting. The height looked up for an item starts at 0, so an item that is never drawn fails the comparison instead of passing unnoticed. At the end the owner is destroyed before its class is unregistered, since a class cannot be removed while a window of it exists.

@@ -172,9 +172,10 @@
     EXPECT_EQ(HIWORD(uintptr_t(hit)), 0);
 }
 
-// Owner drawing: the item states the owner receives.
+// Owner drawing: the item states and the heights of the item rectangles the owner receives.
 struct DrawRecord {
     UINT item, state;
+    Integer height;
 };
 // A window procedure is a plain function with no link to the running test, so the records are kept
 // in one static list that both can reach.
@@ -184,17 +185,25 @@
     return drawn;
 }
 
+// The height the owner answers to a measure request, static for the same reason. A test that
+// changes it sets it back to 20, since the value outlives the test.
+Integer& OwnerHeight()
+{
+    static Integer height = 20;
+    return height;
+}
+
 // A list box sends its measure and draw requests to its parent, so this procedure belongs to the
 // parent window. TRUE marks a request as handled.
 LRESULT OwnerProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_DRAWITEM) {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-        Drawn().push_back({dis->itemID, dis->itemState});
+        Drawn().push_back({dis->itemID, dis->itemState, dis->rcItem.Bottom - dis->rcItem.Top});
         return TRUE;
     }
     if (msg == WM_MEASUREITEM) {
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = 20;
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = UINT(OwnerHeight());
         return TRUE;
     }
     return DefWindowProc(wnd, msg, wp, lp);
@@ -242,6 +251,45 @@
     UnregisterClass("StdTestOwner", HInstance);
 }
 
+TEST_F(ListWindowsTest, OwnerDrawVariableKeepsTheHeightMeasuredForEachItem)
+{
+    WNDCLASS wc;
+    wc.lpfnWndProc = OwnerProc;
+    wc.lpszClassName = "StdTestOwner";
+    RegisterClass(&wc);
+    HWND owner = CreateWindowEx(0, "StdTestOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, HInstance, nullptr);
+    HWND lb = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS, 0, 0, 150, 150,
+                             owner, reinterpret_cast<HMENU>(uintptr_t(5)), HInstance, nullptr);
+    // Each item is measured as it is added, so the answer is changed between the additions.
+    const Integer heights[] = {14, 20, 32};
+    for (Integer h : heights) {
+        OwnerHeight() = h;
+        Fill(lb, LB_ADDSTRING, {"item"});
+    }
+    OwnerHeight() = 20;
+    Drawn().clear();
+    UpdateWindow(lb);
+    Integer top = 0;
+    for (Integer i = 0; i < 3; ++i) {
+        SCOPED_TRACE(String("item ") + std::to_string(i));
+        EXPECT_EQ(SendMessage(lb, LB_GETITEMHEIGHT, WPARAM(i), 0), heights[i]);
+        RECT r;
+        SendMessage(lb, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
+        EXPECT_EQ(r.Top, top);
+        EXPECT_EQ(r.Bottom, top + heights[i]);
+        // Just below the top edge, where a uniform height of 20 would name the item before.
+        LRESULT hit = SendMessage(lb, LB_ITEMFROMPOINT, 0, PointToLParam(5, r.Top + 2));
+        EXPECT_EQ(LOWORD(uintptr_t(hit)), i);
+        Integer drawn = 0;     // stays 0 for an item that was not drawn
+        for (const DrawRecord& d : Drawn())
+            if (d.item == UINT(i)) drawn = d.height;
+        EXPECT_EQ(drawn, heights[i]);
+        top += heights[i];
+    }
+    DestroyWindow(owner);
+    UnregisterClass("StdTestOwner", HInstance);
+}
+
 TEST_F(ListWindowsTest, IntegralHeightShowsWholeItemsOnly)
 {
     host = MakeHost();
